Several tests for the script engine's message list pass without proving what they claim. The error flag is checked only while errors are the latest messages, so a later warning could clear it unnoticed. Out-of-range access is checked by exception type but not by text. Module ids are tried only far outside the table, and the stale ids that the Clear test mentions are never used. Plain text is checked for one message, and raising adds are only counted. Please make these tests fail when such behaviour is wrong. Keep every existing check, and leave the engine as it is.

These tests are meant to hold the message list to its contract, but several of them observe it at a moment or with a value where a wrong implementation looks the same as a right one. The fault is in the logic of the tests, not in TMsgs, so only the tests need to change. I want each affected test to look at the point where a plausible mistake would show, and I want to keep every check that is there today.

The error flag is the clearest case. The test adds a warning and an info message first and sees HasErrors stay false, then adds two errors and sees it true. Nothing harmless ever follows an error. In TMsgs, messages go through a private Append that takes an isError argument. If Append simply assigned that argument to the flag, the present sequence would still end with HasErrors true and Count 4, and the test would pass. A script with an error followed by a warning would then look clean. According to the header, Clear is what resets the flag, so a later warning must leave it alone.

With the new sequence, the same wrong assignment gives false straight after the warning "w2", and the check there fails. The correct list gives true after "w2" and true again after the info "i2", and Count reaches 6. I also check the flag between "first" and "second", because one error has to be enough, and the present code asks only after both. The Count check for 4 stays where it is, before the two extra messages, so the original claim is still tested on its own.

The out-of-range test has a similar gap. EXPECT_THROW proves that Items raises EStringListError for 1 and -1, but the header also promises the text "List index out of bounds (<index>)". A list that always printed index 0 would pass today. The new checks expect "List index out of bounds (1)" and "List index out of bounds (-1)", so the number has to be the one asked for. I also read index 0 after those failures, to show that the only valid message is still reachable.

EXPECT_THROW does not hand over the exception, so reading its text needs a try block. Writing one per index would bury the expectations, and the Clear test needs the same thing, so a small fixture helper that returns the text is the better fit. It catches only EStringListError. Another exception type therefore still escapes and fails the test, and a call that returns normally yields "no exception", which cannot match an expected text. I keep the two EXPECT_THROW lines, since they state the type directly.

The module id check uses 99, which is far beyond the two registered modules. An off-by-one bound in ModuleName that accepted an index equal to the table size would treat 99 correctly and go wrong only at 2. The loop therefore takes ModuleCount(), which is 2 in this fixture, and also -1, the value that main_ and lib_ hold before registration. For both ids, ModuleName must be empty and the message must read "Error: e [line: 2, column: 3]", exactly as it does for 99. I read the message at Count() - 1, because the list already contains the earlier ones.

The Clear test has a comment saying that ids taken before Clear no longer fit, yet it only checks that the next registration returns 0. I make it follow that through. The old main_ now resolves to "again", the old lib_ resolves to an empty name, and an error added with lib_ prints as "Error: new [line: 1, column: 1]" with no file name. I also check that the list holds one message, the flag is set and two modules exist before Clear runs, because otherwise the zeros afterwards could come from a list that never held anything. After Clear, Items(0) must raise as well.

I stay cautious in one spot there. I check main_ through ModuleName and not through a formatted message. The header ties the missing file name to the name kMainModuleName, so a formatted message would probably name "again", but the lookup already proves that the id has been reused, and that is the point of the comment.

The test for the raising adds counts one message and checks the flag, but it does not ask which message was stored. An add that recorded an empty text before raising would pass. Pairing each function with its expected text closes that. A small local struct does this more readably than parallel lists, and its function pointer member converts the lambdas, so the unary plus and the comment explaining it are no longer needed. Count becomes an ASSERT_EQ, because reading Items(0) makes no sense when the list is empty.

Finally, the formatting test adds six messages but checks PlainText for just the runtime one. A label or position leaking into the plain text of a warning would go unnoticed. Comparing the plain texts of all six in order covers this, and "Division by zero" keeps its place at index 3, so the old check survives inside the new one. All the new expectations follow from what the header states about TMsgs and its messages, so they should hold for the engine as it stands.

@@ -21,6 +21,15 @@
     lib_ = msgs_.RegisterModule("lib.vuz");
   }
   TSourcePos At(int line, int column, int module) { return TSourcePos{10, line, column, module}; }
+  // The text of the error that Items raises for index, or "no exception" if it returns a message.
+  std::string ItemsError(int index) {
+    try {
+      msgs_.Items(index);
+    } catch (const EStringListError& e) {
+      return e.Message;
+    }
+    return "no exception";
+  }
 
   TMsgs msgs_;
   int main_ = -1, lib_ = -1;
@@ -45,7 +54,18 @@
                        "Error: THEN expected. [line: 4, column: 1, file: lib.vuz]",
                        "Script compiled with errors. Can't execute!",
                    }));
-  EXPECT_EQ(msgs_.Items(3).PlainText(), "Division by zero");
+
+  // The plain text has neither label nor position, whatever the class.
+  std::vector<std::string> plain;
+  for (int i = 0; i < msgs_.Count(); ++i) plain.push_back(msgs_.Items(i).PlainText());
+  EXPECT_EQ(plain, (std::vector<std::string>{
+                       "Plugin Title: x",
+                       "Plugin \"P\" is not loaded!",
+                       "Name expected",
+                       "Division by zero",
+                       "THEN expected.",
+                       "Script compiled with errors. Can't execute!",
+                   }));
 }
 
 TEST_F(MsgsTest, ErrorsSetTheFlagAndAllAreCounted) {
@@ -54,43 +74,78 @@
   msgs_.AddInfo("i");
   EXPECT_FALSE(msgs_.HasErrors());
   msgs_.AddError(At(1, 1, main_), "first");
+  EXPECT_TRUE(msgs_.HasErrors()) << "one error is enough";
   msgs_.AddError(At(2, 1, main_), "second");
   EXPECT_TRUE(msgs_.HasErrors());
   EXPECT_EQ(msgs_.Count(), 4);
+  // Harmless messages after an error must not reset the flag.
+  msgs_.AddWarning(At(3, 1, main_), "w2");
+  EXPECT_TRUE(msgs_.HasErrors());
+  msgs_.AddInfo("i2");
+  EXPECT_TRUE(msgs_.HasErrors());
+  EXPECT_EQ(msgs_.Count(), 6);
 }
 
 TEST_F(MsgsTest, RaisingAddsRecordTheirMessageFirst) {
-  // The unary plus turns each lambda into a plain function pointer, so that all have the same type
-  // and can stand in one list. Each gets a new TMsgs, so Count must be 1.
-  for (auto add : {+[](TMsgs& m) { m.AddStop({}, "s"); }, +[](TMsgs& m) { m.AddRuntime({}, "r"); },
-                   +[](TMsgs& m) { m.AddFailure("f"); }}) {
+  struct TCase {
+    void (*Add)(TMsgs&);
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {[](TMsgs& m) { m.AddStop({}, "s"); }, "s"},
+      {[](TMsgs& m) { m.AddRuntime({}, "r"); }, "r"},
+      {[](TMsgs& m) { m.AddFailure("f"); }, "f"},
+  };
+  // Each gets a new TMsgs, so Count must be 1 and the message must be the one just added.
+  for (const TCase& c : cases) {
     TMsgs msgs;
-    EXPECT_THROW(add(msgs), EScriptError);
-    EXPECT_EQ(msgs.Count(), 1);
+    EXPECT_THROW(c.Add(msgs), EScriptError);
+    ASSERT_EQ(msgs.Count(), 1) << c.Text;
+    EXPECT_EQ(msgs.Items(0).PlainText(), c.Text);
     EXPECT_TRUE(msgs.HasErrors());
   }
 }
 
 TEST_F(MsgsTest, ClearResetsMessagesModulesAndFlag) {
   msgs_.AddError(At(1, 1, lib_), "e");
+  EXPECT_EQ(msgs_.Count(), 1);
+  EXPECT_TRUE(msgs_.HasErrors());
+  EXPECT_EQ(msgs_.ModuleCount(), 2);
   msgs_.Clear();
   EXPECT_EQ(msgs_.Count(), 0);
+  EXPECT_EQ(ItemsError(0), "List index out of bounds (0)");
   EXPECT_FALSE(msgs_.HasErrors());
   EXPECT_EQ(msgs_.ModuleCount(), 0);
-  // Module ids start at 0 again, so ids taken before Clear no longer fit.
+  // Module ids start at 0 again, so ids taken before Clear no longer fit: main_ now stands for
+  // the new module, and lib_ for none.
   EXPECT_EQ(msgs_.RegisterModule("again"), 0);
+  EXPECT_EQ(msgs_.ModuleName(main_), "again");
+  EXPECT_TRUE(msgs_.ModuleName(lib_).empty());
+  msgs_.AddError(At(1, 1, lib_), "new");
+  EXPECT_EQ(msgs_.Items(0).FormattedText(), "Error: new [line: 1, column: 1]");
 }
 
 TEST_F(MsgsTest, ItemsOutsideTheListFail) {
   msgs_.AddInfo("only");
   EXPECT_THROW(msgs_.Items(1), EStringListError);
   EXPECT_THROW(msgs_.Items(-1), EStringListError);
+  // The text names the index that was asked for.
+  EXPECT_EQ(ItemsError(1), "List index out of bounds (1)");
+  EXPECT_EQ(ItemsError(-1), "List index out of bounds (-1)");
+  EXPECT_EQ(msgs_.Items(0).PlainText(), "only");
 }
 
 TEST_F(MsgsTest, UnknownModuleFormatsWithoutFileName) {
   // No module was registered as 99; the line and column are still printed.
   msgs_.AddError(At(2, 3, 99), "e");
   EXPECT_EQ(msgs_.Items(0).FormattedText(), "Error: e [line: 2, column: 3]");
+  // The same holds for the first id past the table and for a negative one.
+  for (int module : {msgs_.ModuleCount(), -1}) {
+    EXPECT_TRUE(msgs_.ModuleName(module).empty()) << module;
+    msgs_.AddError(At(2, 3, module), "e");
+    EXPECT_EQ(msgs_.Items(msgs_.Count() - 1).FormattedText(), "Error: e [line: 2, column: 3]")
+        << module;
+  }
 }
 
 }  // namespace
